The file kind tests judge kinds by the paths they produce, and no test looks up a kind's table row directly. Check that every kind has its own row, that any fallback names a real kind, and that unknown kinds have no row, so table mistakes surface.

The opening comment describes these tests in terms of formatted paths, the per-thread ring and file lookup. `FindFileKindRow` is public in the header, which promises the row of a kind or `nullptr`, but the comment does not mention it. A path check only exercises the kinds someone chose to spell out. A row with a wrong key, or a fallback pointing at a kind that does not exist, could therefore go unnoticed until somebody asks for that kind.

I prefer to walk the kinds from `kRoot` to `kBmdMesh` and look up each row, rather than add more expected paths. Another path would pin one kind and one name, and a bad fallback only shows there when the first file is missing. The walk needs no files and covers the whole range of 33 kinds that the header documents. I do not compare the `pattern` texts, because that would only copy the table into the test.

`kEnd`, which is -1, needs care because it has two uses: it ends the table, and it means "no fallback" inside a row. The loop must accept it as a `fallback` value, while looking it up as a kind must give `nullptr`. If a row had 40 as its fallback, the loop would look up 40, get `nullptr` and fail with the number of the offending kind. The lookup just past the range, `kBmdMesh + 1` or 33, must give `nullptr` as well. This agrees with the neighbouring test, where `FormatFilePath` with -1 yields an empty path.

One concrete row is worth pinning too, since the walk alone would accept a valid but wrong fallback. For `kSound` I expect the program folder as base, ".ogg" as extension and `kSoundWav` as fallback. The null check in the loop has to be an `ASSERT_NE`, so that a missing row stops the test before anything dereferences it. The opening comment should also mention the row lookup, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file kind plus a name or number becomes a path, and how files are then looked up.
  * FormatFilePath writes into the caller's buffer, GetFilePath returns a slot of a per-thread ring
- * and may switch to a fallback kind, and FindFile searches the program folder. Results depend on
+ * and may switch to a fallback kind, FindFileKindRow gives the table row of a kind, and FindFile
+ * searches the program folder. Results depend on
  * which files exist and the log is compared as a whole, so the fixture empties both before each of
  * its tests. MatchWildcard is pure text matching and runs without the fixture.
  */
@@ -82,6 +83,25 @@
   EXPECT_EQ(std::string(GetFilePath(file_kind::kBitmap, "title")), Program("bmp\\title.jpg"));
   // A name with its own extension keeps it in the fallback kind too.
   EXPECT_EQ(std::string(GetFilePath(file_kind::kSound, "bgm.ogg")), Program("sound\\bgm.ogg"));
+}
+
+TEST_F(FileKindTest, EveryKindHasItsRowAndFallbacksAreKindsToo) {
+  for (FileKind kind = file_kind::kRoot; kind <= file_kind::kBmdMesh; ++kind) {
+    const FileKindRow* row = FindFileKindRow(kind);
+    ASSERT_NE(row, nullptr) << kind;
+    EXPECT_EQ(row->key, kind);
+    // In a row kEnd means "no fallback"; any other value has to be a kind of the table.
+    if (row->fallback != file_kind::kEnd) {
+      EXPECT_NE(FindFileKindRow(row->fallback), nullptr) << kind;
+    }
+  }
+  const FileKindRow* sound = FindFileKindRow(file_kind::kSound);
+  EXPECT_EQ(sound->base, FileBase::Program);
+  EXPECT_STREQ(sound->defaultExtension, ".ogg");
+  EXPECT_EQ(sound->fallback, file_kind::kSoundWav);
+  // The end mark is not a kind itself, and neither is the number after the last kind.
+  EXPECT_EQ(FindFileKindRow(file_kind::kEnd), nullptr);
+  EXPECT_EQ(FindFileKindRow(file_kind::kBmdMesh + 1), nullptr);
 }
 
 TEST_F(FileKindTest, UnknownKindsGiveTheEmptyPathAndOneWarning) {
